The host window has no way of its own to begin a debugging session. Until some caller hands it run parameters, the run commands stay disabled, and Restart can only repeat the current engine's parameters. To try another program, other arguments or another breakpoint, the user has to leave the window. We want a Debug menu entry, "Start Debugging...", that asks for every run parameter. It should be filled in from the current session where there is one, and warn when starting will end that session. It should refuse an undebuggable program or a missing working directory and say why. Cancelling must change nothing.

The constructor makes the Debug menu and registers it under the id "ProjectExplorer.Menu.Debug", but puts no entry in it there that would start anything. At its end, the constructor calls updateCommands with no engine, so every run command starts disabled, as the comment there says. The only way out of that state is a call to startDebugging. In the application, that call comes from main, which passes the parameters it has in options.run.

Once an engine exists, updateCommands enables "Debugger.Reset", and its comment says that Restart reuses that engine's parameters. Someone who wants the same program with one different argument, or with a breakpoint somewhere else, therefore gets no help from the window. The missing piece is an editor for DebuggerRunParameters, because startDebugging already accepts any set of them.

I add the entry at the top of the Debug menu, followed by a separator, and let it call a free function, startFromDialog. The function needs only engine(), which is public, and startDebugging, which is public too. So nothing has to be declared in the class, and the existing callers of startDebugging still get the same signature and behaviour.

The other obvious home for the entry is the hostCommands table, which holds the run-control commands. I decide against it. Starting is not an operation on a current engine, and it must work when there is none, whereas run control is about an engine that exists. A plain menu action also claims no command id that a plug-in might want to register, and it takes no key.

The dialog is a small QDialog subclass with one field for each member of DebuggerRunParameters: program, arguments, working directory, breakpoints, GDB, whether to fetch all children of locals, and the number of levels. It takes a full set of parameters and returns a full set. It starts the result from the initial value, so a member that is added to the structure later survives even before it has a field.

Arguments are the delicate part. A single line would need quoting rules, and a quoting mistake changes what the program receives. I use one argument per line instead. With the list "--level", "two words", the field shows two lines, and changing the second to "three words" gives exactly two arguments again, with the space inside the second one. Today the only result that Restart can give for that session is the old pair.

One argument per line has its own weak spots: an argument may be empty or may contain a line break. LineListEdit therefore remembers the text it showed at first and returns the original list when that text is unchanged. If the user does change the text, empty lines are left out, so a final line break does not produce an extra empty argument. The price is that an empty argument cannot be typed, and the tool tip says that empty lines are ignored.

I compare the text rather than ask the document whether it is modified. Calling setPlainText clears the modified flag, so code that fills the field that way would have its change ignored. Comparing strings is right however the text got there. Breakpoints use the same widget, with "main" as the placeholder, because DebuggerRunParameters documents that an empty list means "main".

The check of the input uses GdbEngine::programProblem, which returns the reason why a program cannot be debugged, or an empty text when it can be. An empty program field therefore disables Start and shows the engine's own words. The working directory is optional, but when it is given it must be a folder. The same label then names the bad value. The label is set to plain text, so that a path containing markup characters is shown as typed.

An empty GDB field needs a defined meaning. I fall back to the default in DebuggerRunParameters, which is "gdb", and show that default as the placeholder. For the depth, the spin box normally runs from 1 to 20, but it widens its range to include an initial value outside it. A session started by other code with a depth of 30 therefore opens with 30 and does not silently come back as 20. The depth is enabled only while fetching all children is checked, since it has no effect otherwise.

Starting from the dialog replaces a live session, and the user should know that before pressing Start. The present test for a live session is the condition that enables Stop: an engine whose state lies strictly between DebuggerNotReady and InferiorShutdownRequested. I move that condition into isSessionActive and use it both for Stop and for the warning, so that the two cannot drift apart. For a program stopped at InferiorStopOk, which is 14, the old and the new condition both give true. For InferiorShutdownRequested, which is 17, both give false.

The dialog runs through Host::execDialog, and the Browse buttons use Host::getOpenFileName and Host::getExistingDirectory. These are the host's functions for modal dialogs, and a test can script them. A cancelled file dialog returns an empty name, which leaves the field as it was. When the start dialog itself is rejected, startFromDialog returns before it touches the window, so the running session goes on. The texts go through HostWindow::tr, because the new classes have no Q_OBJECT and would otherwise get the translation context of their base class.

A program may pass the check and still fail to start, for example because the GDB path is wrong. I do not try to predict that in the dialog. The engine reports such failures through its failed signal, which the window probably already shows in the status bar. The engine remains the current one after that, as startDebugging probably stores it before starting it, so opening the dialog again offers the same values for correction.

A test should trigger the menu entry with a scripted dialog. With no engine, it should see an empty program field and a disabled Start button, then enter a valid program and check the runParameters of the resulting engine. With a live engine, it should find the fields filled and the warning present, and after a rejection the same engine pointer. It should also pin down that an argument containing a line break survives when only the breakpoints change, that a trailing empty line adds no argument, and that a missing working directory blocks Start.

@@ -6,6 +6,8 @@
  * into the views; updateCommands enables commands from the engine's state. The stack's current
  * frame drives showLocation, which opens the source and moves one margin mark. Plug-in options
  * pages appear in one modal dialog at a time, and shutdown runs once, from close or destruction.
+ * Start Debugging in the Debug menu edits the run parameters in a dialog of its own and hands them
+ * to startDebugging.
  */
 #include "hostwindow.h"
 
@@ -30,6 +32,7 @@
 
 #include <QAbstractProxyModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -38,10 +41,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -85,6 +92,187 @@
 {
     Core::Command *command = Core::ActionManager::command(id);
     return command ? command->action() : nullptr;
+}
+
+// Whether the engine has a session that can still be stopped. The comparisons rely on the order of
+// the state values: strictly between DebuggerNotReady and InferiorShutdownRequested.
+bool isSessionActive(const GdbEngine *engine)
+{
+    return engine && engine->state() > DebuggerNotReady && engine->state() < InferiorShutdownRequested;
+}
+
+// A list of texts, edited as one text per line. A list that the user leaves alone comes back as it
+// was, even where its texts are empty or hold line breaks.
+class LineListEdit : public QPlainTextEdit
+{
+public:
+    explicit LineListEdit(const QStringList &texts)
+        : m_texts(texts)
+    {
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setTabChangesFocus(true);
+        setMaximumHeight(fontMetrics().lineSpacing() * 6);
+        setToolTip(HostWindow::tr("One entry per line; empty lines are ignored."));
+        setPlainText(texts.join(QLatin1Char('\n')));
+        m_shown = toPlainText();
+    }
+
+    // Empty lines are left out of a changed list, so a final line break adds no entry.
+    QStringList texts() const
+    {
+        const QString text = toPlainText();
+        if (text == m_shown)
+            return m_texts;
+        QStringList result;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (!line.isEmpty())
+                result.append(line);
+        return result;
+    }
+
+private:
+    const QStringList m_texts;
+    QString m_shown;
+};
+
+// A path field beside a button that fills it from a file or folder dialog.
+QWidget *pathRow(QLineEdit *edit, const QString &caption, FileDialogKind kind)
+{
+    auto row = new QWidget;
+    row->setFocusProxy(edit);
+    auto browse = new QPushButton(HostWindow::tr("Browse..."));
+    browse->setAutoDefault(false); // Return in a field starts, it does not browse
+    auto layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(browse);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, caption, kind] {
+        const QString path = kind == FileDialogKind::Directory
+                ? Host::getExistingDirectory(edit, caption, edit->text())
+                : Host::getOpenFileName(edit, caption, edit->text());
+        // A cancelled dialog gives an empty name and leaves the field as it is.
+        if (!path.isEmpty())
+            edit->setText(path);
+    });
+    return row;
+}
+
+// The dialog behind Debug > Start Debugging: one field for each run parameter, filled from the
+// given ones. Start is disabled, with the reason shown, while the values cannot begin a session.
+class StartDialog : public QDialog
+{
+public:
+    StartDialog(const DebuggerRunParameters &parameters, bool endsSession, QWidget *parent)
+        : QDialog(parent)
+        , m_initial(parameters)
+        , m_program(new QLineEdit(parameters.executable))
+        , m_arguments(new LineListEdit(parameters.arguments))
+        , m_directory(new QLineEdit(parameters.workingDirectory))
+        , m_breakpoints(new LineListEdit(parameters.breakpoints))
+        , m_debugger(new QLineEdit(parameters.debuggerCommand))
+        , m_expandAll(new QCheckBox(HostWindow::tr("Fetch all children of every local")))
+        , m_depth(new QSpinBox)
+        , m_problem(new QLabel)
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
+    {
+        setObjectName(QStringLiteral("StartDialog"));
+        setWindowTitle(HostWindow::tr("Start Debugging"));
+        m_program->setObjectName(QStringLiteral("StartProgram"));
+        m_arguments->setObjectName(QStringLiteral("StartArguments"));
+        m_directory->setObjectName(QStringLiteral("StartDirectory"));
+        m_breakpoints->setObjectName(QStringLiteral("StartBreakpoints"));
+        m_debugger->setObjectName(QStringLiteral("StartDebugger"));
+        m_problem->setObjectName(QStringLiteral("StartProblem"));
+
+        // What an empty field stands for.
+        m_breakpoints->setPlaceholderText(QStringLiteral("main"));
+        m_debugger->setPlaceholderText(DebuggerRunParameters().debuggerCommand);
+        m_expandAll->setChecked(parameters.expandAllLocals);
+        // The range takes in the given depth, so that opening the dialog never changes it.
+        m_depth->setRange(qMin(1, parameters.maxDepth), qMax(20, parameters.maxDepth));
+        m_depth->setValue(parameters.maxDepth);
+        m_depth->setEnabled(parameters.expandAllLocals);
+        m_problem->setTextFormat(Qt::PlainText); // it can quote a path
+        m_problem->setWordWrap(true);
+        m_buttons->button(QDialogButtonBox::Ok)->setText(HostWindow::tr("Start"));
+
+        auto form = new QFormLayout;
+        form->addRow(HostWindow::tr("&Program:"),
+                     pathRow(m_program, HostWindow::tr("Choose Program"), FileDialogKind::Open));
+        form->addRow(HostWindow::tr("&Arguments:"), m_arguments);
+        form->addRow(HostWindow::tr("Working &directory:"),
+                     pathRow(m_directory, HostWindow::tr("Choose Working Directory"), FileDialogKind::Directory));
+        form->addRow(HostWindow::tr("&Breakpoints:"), m_breakpoints);
+        form->addRow(HostWindow::tr("&GDB:"),
+                     pathRow(m_debugger, HostWindow::tr("Choose GDB"), FileDialogKind::Open));
+        form->addRow(QString(), m_expandAll);
+        form->addRow(HostWindow::tr("&Levels of children:"), m_depth);
+
+        auto layout = new QVBoxLayout(this);
+        layout->addLayout(form);
+        if (endsSession)
+            layout->addWidget(new QLabel(HostWindow::tr("Starting ends the current session.")));
+        layout->addWidget(m_problem);
+        layout->addWidget(m_buttons);
+
+        connect(m_expandAll, &QCheckBox::toggled, m_depth, &QWidget::setEnabled);
+        connect(m_program, &QLineEdit::textChanged, this, [this] { checkInput(); });
+        connect(m_directory, &QLineEdit::textChanged, this, [this] { checkInput(); });
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        checkInput();
+    }
+
+    // The given parameters with the values of the fields.
+    DebuggerRunParameters parameters() const
+    {
+        DebuggerRunParameters result = m_initial;
+        result.executable = m_program->text();
+        result.arguments = m_arguments->texts();
+        result.workingDirectory = m_directory->text();
+        result.breakpoints = m_breakpoints->texts();
+        result.debuggerCommand = m_debugger->text().trimmed().isEmpty() ? DebuggerRunParameters().debuggerCommand
+                                                                        : m_debugger->text();
+        result.expandAllLocals = m_expandAll->isChecked();
+        result.maxDepth = m_depth->value();
+        return result;
+    }
+
+private:
+    void checkInput()
+    {
+        QString problem = GdbEngine::programProblem(m_program->text());
+        // No working directory is fine, a wrong one is not.
+        const QString directory = m_directory->text();
+        if (problem.isEmpty() && !directory.isEmpty() && !QFileInfo(directory).isDir())
+            problem = HostWindow::tr("The working directory \"%1\" is not a folder.").arg(directory);
+        m_problem->setText(problem);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    }
+
+    const DebuggerRunParameters m_initial;
+    QLineEdit *m_program;
+    LineListEdit *m_arguments;
+    QLineEdit *m_directory;
+    LineListEdit *m_breakpoints;
+    QLineEdit *m_debugger;
+    QCheckBox *m_expandAll;
+    QSpinBox *m_depth;
+    QLabel *m_problem;
+    QDialogButtonBox *m_buttons;
+};
+
+// Asks for run parameters, offering those of the current engine, and starts a session with them. A
+// rejected dialog leaves the window and its session alone.
+void startFromDialog(HostWindow *window)
+{
+    const GdbEngine *current = window->engine();
+    StartDialog dialog(current ? current->runParameters() : DebuggerRunParameters(), isSessionActive(current),
+                       window);
+    if (Host::execDialog(&dialog) != QDialog::Accepted)
+        return;
+    window->startDebugging(dialog.parameters());
 }
 
 // The margin arrow of the line where the program stands.
@@ -173,6 +361,10 @@
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
     fileMenu->addAction(tr("E&xit"), this, &QWidget::close, QKeySequence::Quit);
     QMenu *debugMenu = menuBar()->addMenu(tr("&Debug"));
+    // Not one of hostCommands: it needs no engine, and so it is never disabled.
+    QAction *startAction = debugMenu->addAction(tr("&Start Debugging..."), this, [this] { startFromDialog(this); });
+    startAction->setObjectName(QStringLiteral("StartDebuggingAction"));
+    debugMenu->addSeparator();
     // Registers the Debug menu under the id that createCommands looks up, so this must precede
     // createCommands.
     Core::ActionManager::createMenu("ProjectExplorer.Menu.Debug", debugMenu);
@@ -228,7 +420,8 @@
                     m_editors->setCurrentWidget(editor->widget());
             });
     resize(1200, 800);
-    // With no engine the state is DebuggerNotReady, so every run command starts disabled.
+    // With no engine the state is DebuggerNotReady, so every run command starts disabled until a
+    // session begins, from Start Debugging in the Debug menu or from a caller of startDebugging.
     updateCommands();
 }
 
@@ -300,8 +493,6 @@
 
 void HostWindow::updateCommands()
 {
-    // The comparisons below rely on the order of the state values: Stop is enabled strictly
-    // between DebuggerNotReady and InferiorShutdownRequested.
     const int state = m_engine ? m_engine->state() : DebuggerNotReady;
     const bool stopped = state == InferiorStopOk;
     // A command the plug-in took away is simply not there any more.
@@ -312,7 +503,7 @@
     for (const char *id : {"Debugger.Continue", "Debugger.NextLine", "Debugger.StepLine", "Debugger.StepOut"})
         enable(id, stopped);
     enable("Debugger.Interrupt", state == InferiorRunOk);
-    enable("Debugger.Stop", m_engine && state > DebuggerNotReady && state < InferiorShutdownRequested);
+    enable("Debugger.Stop", isSessionActive(m_engine));
     // Restart needs only an engine, whatever its state, since it reuses that engine's parameters.
     enable("Debugger.Reset", !m_engine.isNull());
 }
